When a caller cancels a running program, the program is killed at once with SIGKILL. It gets no chance to remove temporary files, restore state or finish its output.

A cancelled program should first be asked to end with SIGTERM, even if our own process ignores that signal. If it is still running after a short, fixed time, it should be killed as today. The caller must still see a cancelled run, without error text or exit status, however the program ended. It is fine that the call may return slightly later and that the output includes what the program printed while ending.

In the present code, a cancellation goes straight from `Wait` to `Kill(ChildOutput::End::kCancelled, {})`, and `Kill` sends SIGKILL and reaps the process. SIGKILL cannot be caught, so a program that keeps a temporary file or a lock has no moment to clean up. That is reasonable for a program that prints too much, but it is harsh for one that behaves well and is simply no longer wanted. `ZenityDialog.cpp` runs its dialogs through `RunForOutput` with a cancel descriptor, so cancelling is an ordinary event in this program and not a rare failure.

The usual remedy is SIGTERM first, and SIGKILL only if the program is still there after a limited time. The simplest version would send SIGTERM inside `Kill`, sleep, and then send SIGKILL. I don't want that, because every cancellation would then take the full delay, even when the program ends after a few milliseconds. `Kill` also serves failures such as a broken `poll`, where waiting has no purpose.

A second, separate wait loop for the stopping phase would avoid the fixed delay, but it would have to repeat the handling of the pidfd, the pipe and EINTR. `Wait` already does all of this. I therefore keep one loop and give it one more piece of state: an optional deadline, which is empty until the caller cancels. When the cancel descriptor fires, `AskToEnd` sends SIGTERM and sets the deadline to 500 ms from now, and `Wait` carries on with the same descriptors.

Two things in the `poll` call have to change for this to work. The timeout is -1 today, which means no limit. Once there is a deadline, the timeout must be the time that remains. I round that time up to whole milliseconds, because rounding down would make `poll` return immediately again and again during the last fraction of a millisecond. The value is also clamped at zero, since a negative timeout would mean waiting forever.

The other thing is the cancel descriptor itself. Nothing in `Wait` reads from it, so it stays readable after the first cancellation. If it stayed in the set, `poll` would return at once on every pass, and each pass would push the deadline further away. With a deadline set, that entry gets -1, which `poll` ignores. The pipe entry already uses the same value when `mPipe` is empty.

The deadline has to be checked against the clock and not by looking for a `poll` result of 0. A program that ignores SIGTERM and keeps printing makes the pipe readable on every pass, so `poll` might never time out. `Wait` therefore compares `Clock::now()` with the deadline after it has handled output and the end of the process. I use the steady clock, so that setting the system time cannot stretch or shorten the wait. An interrupted `poll` just returns to the loop, and the next pass computes the remaining time afresh.

Continuing to read the pipe during this phase is deliberate. A program that flushes its output from a SIGTERM handler could fill the pipe and block, and would then be killed only because nobody was reading. The consequence is that `mOutput` can contain text printed after the cancellation. That suits a result that holds what the program printed until it ended.

The result needs care, because a cancelled program can now end in several ways. It can exit with a status, die from SIGTERM, be killed at the deadline, or exceed `kMostOutput` while it is stopping. Without further work, `Finish` would report the first as `kExited` and the second as `kKilled` with "signal 15", and callers would take a cancelled run for something else. I route both `Finish` and `Kill` through one small function, `Conclude`, which reports `kCancelled` with an empty `mError` whenever a deadline is set. `mStatus` belongs to a program that exited, so `Finish` leaves it alone in that case.

Take a program that catches SIGTERM, prints "bye", and exits with status 3 after 50 ms. Under the present lines it receives SIGKILL, "bye" is never printed, and the result is `kCancelled` with `mStatus` 0. Under the new lines it receives SIGTERM, `Wait` collects "bye", and the pidfd becomes readable after about 50 ms. `Finish` then gives `kCancelled`, an empty `mError` and `mStatus` 0, with "bye" in `mOutput`.

Now take a program that ignores SIGTERM. Today it is gone almost immediately. With the change it runs for another 500 ms, after which `Wait` finds the deadline passed and calls `Kill` with `kCancelled`. The result is the same apart from any extra output, but the call returns about half a second later. Because the caller waits in the meantime, I keep the period short; 500 ms should be enough for removing files, yet hardly annoying for someone who has just cancelled.

There is one trap in how the child starts. An ignored signal stays ignored across exec, so if this process ignores SIGTERM, the child would too, and every cancellation would run into the deadline. `SpawnPlan` already resets SIGPIPE to its default action, so SIGTERM joins it in the same set. The signal mask needs nothing, since it is set while `signals` is still empty. A program that installs its own handler for SIGTERM is free to do so afterwards.

Tests should pin down three cases: a shell script with a trap that prints something and exits non-zero, a script that ignores SIGTERM, and a program without any handler. All three must give `kCancelled` with an empty `mError` and `mStatus` 0. The first must also contain the text from its trap, and the last must return well before 500 ms. A run that is not cancelled should still report its exit status, and one that dies from a signal should still report `kKilled` with the signal number, because `Conclude` passes both through when there is no deadline.

@@ -3,8 +3,9 @@
  * ends, is cancelled or prints too much. SpawnPlan describes the child's descriptors and signal
  * setup, and Child owns the pipe and the process. Its constructor starts the program, and Run
  * polls a pidfd, the cancel descriptor and the pipe together. Every path that ends the run reaps
- * the process, which sets mIsStarted to false and stops the loop. If the process is still running,
- * the destructor kills and reaps it.
+ * the process, which sets mIsStarted to false and stops the loop. A cancellation sends SIGTERM and
+ * leaves the program kGracePeriod to end before it is killed. If the process is still running, the
+ * destructor kills and reaps it.
  */
 #include "Platform/Desktop/ChildOutput.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +33,12 @@
 
 // 0x1000000 is 16 MiB; Read kills the program as soon as the collected output grows past it.
 constexpr std::size_t kMostOutput = 0x1000000;  // Bytes; thousands of long names.
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// What a cancelled program gets to clean up in; the caller waits as long at most.
+constexpr std::chrono::milliseconds kGracePeriod{500};
 
 std::string Describe(int error) {
   return std::generic_category().message(error);
@@ -62,14 +72,15 @@
     // close-on-exec, so only the duplicated copy reaches it.
     Check(posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     Check(posix_spawn_file_actions_adddup2(&mActions, output, STDOUT_FILENO));
-    // The signals that this program handles its own way.
+    // The signals that this program may handle its own way.
     sigset_t signals;
     sigemptyset(&signals);
     // An empty mask starts the child with no signals blocked, whatever this thread blocks.
     Check(posix_spawnattr_setsigmask(&mAttributes, &signals));
     sigaddset(&signals, SIGPIPE);
-    // SIGPIPE returns to its default action in the child, so a child that writes to a closed pipe
-    // ends.
+    sigaddset(&signals, SIGTERM);
+    // Both return to their default action in the child, so a child that writes to a closed pipe
+    // ends, and SIGTERM reaches a cancelled one even if this program ignores it.
     Check(posix_spawnattr_setsigdefault(&mAttributes, &signals));
     Check(posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   }
@@ -139,9 +150,11 @@
 
   // A closed pipe is no end: a program may close its output long before.
   void Wait(int life) {
-    std::array<pollfd, 3> entries{pollfd{life, POLLIN, 0}, pollfd{mCancel, POLLIN, 0},
+    // The cancel descriptor stays readable, so poll has to skip it after the first time.
+    const int cancel = mDeadline ? -1 : mCancel;
+    std::array<pollfd, 3> entries{pollfd{life, POLLIN, 0}, pollfd{cancel, POLLIN, 0},
                                   pollfd{mPipe ? mPipe.Get() : -1, POLLIN, 0}};
-    if (poll(entries.data(), entries.size(), -1) < 0) {
+    if (poll(entries.data(), entries.size(), Timeout()) < 0) {
       if (errno != EINTR) Kill(ChildOutput::End::kKilled, Describe(errno));
       return;
     }
@@ -152,7 +165,18 @@
     if (entries[kLife].revents != 0)
       Finish();
     else if (entries[kCancelled].revents != 0)
+      AskToEnd();
+    // The clock decides, as a program that keeps printing never lets poll time out.
+    else if (mDeadline && Clock::now() >= *mDeadline)
       Kill(ChildOutput::End::kCancelled, {});
+  }
+
+  // For poll: no limit before a cancellation, and what is left until the deadline after it.
+  int Timeout() const {
+    if (!mDeadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mDeadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
   }
 
   // False when it had to be killed.
@@ -182,20 +206,31 @@
     if (mPipe && !Read()) return;
     const int status = Reap();
     if (WIFEXITED(status)) {
-      mResult.mEnd = ChildOutput::End::kExited;
-      mResult.mStatus = WEXITSTATUS(status);
+      // A cancelled program may exit by itself, but its status is not for the caller.
+      if (!mDeadline) mResult.mStatus = WEXITSTATUS(status);
+      Conclude(ChildOutput::End::kExited, {});
     } else {
-      mResult.mEnd = ChildOutput::End::kKilled;
-      mResult.mError = "signal " + std::to_string(WTERMSIG(status));
-    }
+      Conclude(ChildOutput::End::kKilled, "signal " + std::to_string(WTERMSIG(status)));
+    }
+  }
+
+  // Lets the program clean up and end by itself; Wait kills it if it is still there at the deadline.
+  void AskToEnd() {
+    kill(mProcess, SIGTERM);
+    mDeadline = Clock::now() + kGracePeriod;
   }
 
   // Until it is reaped, its number is nobody else's.
   void Kill(ChildOutput::End end, const std::string& why) {
     kill(mProcess, SIGKILL);
     Reap();
-    mResult.mEnd = end;
-    mResult.mError = why;
+    Conclude(end, why);
+  }
+
+  // After a cancellation the caller hears of that alone, however the program ended.
+  void Conclude(ChildOutput::End end, const std::string& why) {
+    mResult.mEnd = mDeadline ? ChildOutput::End::kCancelled : end;
+    mResult.mError = mDeadline ? std::string() : why;
   }
 
   int Reap() {
@@ -211,6 +246,7 @@
   OwnedDescriptor mPipe;
   pid_t mProcess = -1;
   bool mIsStarted = false;
+  std::optional<Clock::time_point> mDeadline;  // Set once the program was cancelled.
   ChildOutput mResult;
 };
 
